The end-to-end tests claim that a run gives the serial port its old settings back, or never sets it up, but they look only at canonical mode. A run that left the wrong speed, stop bits, control characters or another flag behind would still pass. Ports also always start with a new pty's defaults, so a port that was already raw or at another speed is untested. The MuQuit tests should compare the port's settings properly after normal ends, faults and refused command lines, also from unusual starting settings, and a failure should say which setting changed.

The tests make a strong claim and back it with a weak check. After a normal exchange and after the faults, the message reads "the port's old settings are back", yet the expression is only `run.peer.LineSettings().icanon`. The checks for bad options and for refused speeds have the same shape, with the text "the port was never set up". One flag out of the whole termios stands for the entire state of the port.

That flag says little about how the port was restored. A tool that puts back `c_lflag` and forgets the speed passes. So does one that restores the speed and leaves `OPOST` off or a control character altered. Whoever opens the port next would find it changed, although the assertion text promises the opposite.

The second gap is the starting state. According to `ScriptedPeer`, a new pty is cooked, with echo, at 38400. A port that a terminal program has used before may just as well be raw. For such a port the present expression is not merely weak but wrong, because a correct restore leaves `icanon` false. Stronger checks therefore need a different notion of success: the settings after the run equal those before it.

I put that comparison into `SamePort`, which takes two `SerialSettings` and returns a gtest `AssertionResult`. `PortValues` turns each reading into a list of named numbers, so a failure names the setting together with its old and new value. Comparing the `termios` structs with `memcmp` would be shorter, but padding bytes could make it fail, and a failure would say only that something differs.

For `c_cflag` I use the separate fields for data bits, parity, stop bits, `CREAD`, `CLOCAL` and `CRTSCTS`, plus both speeds, instead of the raw word. The C library may encode equal speeds in that word differently, and such a difference is not a changed port. The other three flag words and the control characters come from `raw`, which I take to be the termios as `tcgetattr` delivers it. The helper's definition should be checked for that.

Equality has a trap of its own: two failed readings, both full of zeros, would be equal. The old `icanon` check would have failed there, so the new one must not be more lenient. A pty always has eight data bits, which means that a `c_cflag` of zero cannot be a real reading, and `SamePort` refuses it on either side.

Many tests start from an untouched pty, and for them I do not want to carry a saved reading around. `PortHasDefaults` opens a second `ScriptedPeer` and compares the tested port with that fresh one. Both begin with the kernel's defaults, so the fresh one is a fair reference. The function also insists that the fresh port is canonical. Whatever passes it therefore passes the old `icanon` check as well, and no assertion becomes looser.

Unusual beginnings go into one table, `kPortStarts`. Its entries are the defaults, a cooked port at 1200 bps with two stop bits and other keys, and a raw port at 9600 bps. `PresetPort` applies an entry through its own descriptor and then confirms that canonical mode is as the entry says, so a preset that fails outright or leaves the wrong mode stops the test. I leave `VMIN`, `VTIME` and flags such as `ISTRIP` out of the cooked entry. They could disturb the exchange itself if the tool relied on the defaults, and that would be a different question from the one asked here.

Take a tool that restores canonical mode but leaves its own 19200 bps on a port that had 1200. Under the present expression `icanon` is true and the test passes. With the comparison, the failure contains "input speed: 1200 before, 19200 after" and the same for the output speed. Now take a correct tool on the raw port at 9600. The present expression sees `icanon` false and fails a good run, while the comparison finds equal values and passes it.

For normal ends I want a test that crosses the three starts with runs at 19200, 300 and 4800 bps. None of these speeds equals a starting speed, so the port must really change in between. The test reads the settings after the first block has arrived and before its ACK, when the port is certainly set up. It expects the run's speed there, no canonical mode, and a difference from the beginning. Without that middle reading, a comparison of before and after could pass for a tool that never touched the port.

The faults need the same treatment, since an early exit is where a restore is most easily forgotten. Running the existing fault table inside a loop over `kPortStarts` covers silence, ESC, NAKs and both signals without a second copy of those scripts. The hang-up case stays exempt, because `LineSettings` then gives only the settings from just before the hang-up. The price is three times as many runs, but the time-out in them is 300 ms, so the cost should stay modest.

Refused command lines deserve a test from the unusual starts too: an unknown option, a speed that cannot be set, and an overlong list name. Each must end with exit code 1, send nothing and leave the port equal to its earlier reading. The existing tests for bad options, refused speeds and overlong paths keep their default starts and use `PortHasDefaults`.

A few more places gain from the stricter check at little cost. The option table, the reply with "DNG" and the keyboard test all start from a fresh pty and end with a finished run. The port that the test itself holds locked is worth checking as well. Another program owns it at that moment, so a refused tool must not have altered its settings by the time the test closes its descriptor.

All this rests on the tool saving the termios it finds and writing the same one back. The present assertion messages already promise that, and it is probably what the code does, but the runs have to confirm it for the two unusual starts. If one of them fails, the named setting in the message shows directly what the tool leaves behind.

@@ -21,6 +21,98 @@
   // messages when the exchange goes wrong.
   EXPECT_TRUE(peer.AcceptMessage({kCleBlock})) << peer.Report();
   EXPECT_TRUE(peer.ServeReply({"DOK"})) << peer.Report();
+}
+
+// The settings of a port that SamePort compares, by name. c_cflag is taken apart into its fields,
+// because its speed bits may be written in more than one way for the same speeds.
+std::vector<std::pair<std::string, unsigned long>> PortValues(const testsupport::SerialSettings& s) {
+  std::vector<std::pair<std::string, unsigned long>> values = {
+      {"input speed", s.input_speed},
+      {"output speed", s.output_speed},
+      {"data bits", s.data_bits},
+      {"parity", static_cast<unsigned long>(s.parity)},
+      {"two stop bits", s.two_stop_bits},
+      {"CREAD", s.cread},
+      {"CLOCAL", s.clocal},
+      {"CRTSCTS", s.crtscts},
+      {"c_iflag", s.raw.c_iflag},
+      {"c_oflag", s.raw.c_oflag},
+      {"c_lflag", s.raw.c_lflag},
+  };
+  for (size_t i = 0; i < NCCS; ++i) {
+    values.emplace_back("c_cc[" + std::to_string(i) + "]", s.raw.c_cc[i]);
+  }
+  return values;
+}
+
+// Whether two readings of a port agree; if not, the message names each setting that differs.
+testing::AssertionResult SamePort(const testsupport::SerialSettings& before,
+                                  const testsupport::SerialSettings& after) {
+  // A pty always has eight data bits, so an empty c_cflag means that nothing was read. Two such
+  // readings would be equal and prove nothing.
+  if (before.raw.c_cflag == 0 || after.raw.c_cflag == 0) {
+    return testing::AssertionFailure() << "the port's settings could not be read";
+  }
+  const auto was = PortValues(before);
+  const auto now = PortValues(after);
+  std::string changed;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].second == now[i].second) continue;
+    changed += "\n  " + was[i].first + ": " + std::to_string(was[i].second) + " before, " +
+               std::to_string(now[i].second) + " after";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the port's settings differ:" << changed;
+}
+
+// For a port that the test has not preset: it must look like a pty opened just now.
+testing::AssertionResult PortHasDefaults(const testsupport::ScriptedPeer& peer) {
+  testsupport::ScriptedPeer fresh;
+  const testsupport::SerialSettings defaults = fresh.LineSettings();
+  if (!defaults.icanon) return testing::AssertionFailure() << "a new pty should be cooked";
+  return SamePort(defaults, peer.LineSettings());
+}
+
+// What a port may have been set to before a run. The speeds differ from those the tests run at, so
+// a speed left behind by the tool is seen.
+struct PortStart {
+  const char* what;
+  bool icanon;
+  void (*change)(termios&);
+};
+const PortStart kPortStarts[] = {
+    {"with the kernel's defaults", true, [](termios&) {}},
+    {"cooked at 1200 bps with other keys", true,
+     [](termios& t) {
+       cfsetispeed(&t, B1200);
+       cfsetospeed(&t, B1200);
+       t.c_cflag |= CSTOPB;
+       t.c_iflag |= IXANY;
+       t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+       t.c_cc[VINTR] = 0x07;
+       t.c_cc[VKILL] = 0x18;
+     }},
+    {"raw at 9600 bps", false,
+     [](termios& t) {
+       cfmakeraw(&t);
+       cfsetispeed(&t, B9600);
+       cfsetospeed(&t, B9600);
+       t.c_cflag |= CLOCAL;
+     }},
+};
+
+// Gives the peer's port these settings, as a program that used it earlier would have.
+bool PresetPort(const testsupport::ScriptedPeer& peer, const PortStart& start) {
+  int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios settings{};
+  bool done = tcgetattr(fd, &settings) == 0;
+  if (done) {
+    start.change(settings);
+    done = tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+  close(fd);
+  return done && peer.LineSettings().icanon == start.icanon;
 }
 
 // Without -y a run has four stages: banner and speed line, prompt, one exchange, and the port put
@@ -52,7 +144,7 @@
   EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine("19,200") + kPrompt + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(run.peer.ExpectNothing(50));
-  EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port's old settings are back";
+  EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port's old settings are back";
 }
 
 // The table fixes how loosely options are read. Only the letter after - or / counts, in either
@@ -112,6 +204,7 @@
     RunResult r = run.child->Wait();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, Banner(kMuQuit) + SpeedLine(c.speedText));
+    EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port's old settings are back";
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(run.peer.ExpectNothing(30));
   }
@@ -131,7 +224,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, Banner(kMuQuit) + kQuitUsage);
     EXPECT_TRUE(run.peer.ExpectNothing(30));
-    EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port was never set up";
+    EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port was never set up";
   }
 }
 
@@ -174,7 +267,27 @@
     EXPECT_EQ(r.err, Banner(ToolNameSjis(c.tool)) + message(c.value));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(run.peer.ExpectNothing(30));
-    EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port was never set up";
+    EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port was never set up";
+  }
+}
+
+// A command line that is refused leaves the port alone, whatever state the port is in: an unknown
+// option, a speed that cannot be set and a list name that is too long.
+TEST(MuQuit, ARefusedCommandLineLeavesThePortAsItWas) {
+  std::vector<std::vector<std::string>> cases = {
+      {"-x"}, {"-y", "-s115200"}, {"-y", "-f" + std::string(256, 'f')}};
+  for (const PortStart& start : kPortStarts) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args.back() + ", port " + start.what);
+      ToolRun run;
+      ASSERT_TRUE(PresetPort(run.peer, start));
+      testsupport::SerialSettings before = run.peer.LineSettings();
+      ASSERT_TRUE(run.Start("MuQuit", args));
+      RunResult r = run.child->Wait();
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(run.peer.ExpectNothing(30));
+      EXPECT_TRUE(SamePort(before, run.peer.LineSettings()));
+    }
   }
 }
 
@@ -213,6 +326,8 @@
       EXPECT_TRUE(peer.ServeReply({"DOK"}));
     }
     RunResult r = child.Wait();
+    // The serial port is another terminal than the keyboard's and has to be put back as well.
+    EXPECT_TRUE(PortHasDefaults(peer)) << "the port's old settings are back";
     std::string out = r.terminal;
     size_t first = out.find("===");
     // The first marker is a bare === on its own line and the second has a blank and the exit code
@@ -238,6 +353,7 @@
   EXPECT_TRUE(run.peer.AcceptMessage({kCleBlock})) << run.peer.Report();
   EXPECT_TRUE(run.peer.ServeReply({"DNG", "XYZpayload"})) << run.peer.Report();
   RunResult r = run.child->Wait();
+  EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port's old settings are back";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -271,6 +387,42 @@
     // The file fetched earlier must survive the damaged reply, and nothing else may be left in the
     // folder. For MuQuit the folder stays empty.
     EXPECT_EQ(DirectoryEntries(dir.path()), c.entries);
+  }
+}
+
+// The port gets back what it had before the run and not some fixed state: a raw port is raw again
+// afterwards, and one at 1200 bps is at 1200 bps again.
+TEST(MuQuit, ANormalEndPutsBackWhateverThePortHad) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned bps;
+  } cases[] = {
+      {{"-y"}, 19200},
+      {{"-y", "-s300"}, 300},
+      {{"-y", "-s4800"}, 4800},
+  };
+  for (const PortStart& start : kPortStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("run at " + std::to_string(c.bps) + " bps, port " + start.what);
+      ToolRun run;
+      ASSERT_TRUE(PresetPort(run.peer, start));
+      testsupport::SerialSettings before = run.peer.LineSettings();
+      ASSERT_TRUE(run.Start("MuQuit", c.args));
+      EXPECT_TRUE(run.peer.Expect(kCleBlock)) << run.peer.Report() << run.child->Err();
+      // Between the block and its ACK the port is set up for the run. It must differ from the
+      // start here, or the comparison at the end would hold for a port that was never touched.
+      testsupport::SerialSettings during = run.peer.LineSettings();
+      EXPECT_EQ(during.output_speed, c.bps);
+      EXPECT_EQ(during.input_speed, c.bps);
+      EXPECT_FALSE(during.icanon);
+      EXPECT_FALSE(SamePort(before, during));
+      run.peer.Send(Hex("06"));
+      EXPECT_TRUE(run.peer.AcceptMessage({})) << run.peer.Report();  // EOT, ENQ
+      EXPECT_TRUE(run.peer.ServeReply({"DOK"})) << run.peer.Report();
+      RunResult r = run.child->Wait();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(SamePort(before, run.peer.LineSettings()));
+    }
   }
 }
 
@@ -354,22 +506,28 @@
        },
        Hex("92 86 92 66 82 b5 82 dc 82 b5 82 bd") + "\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ToolRun run;
-    ASSERT_TRUE(run.Start("MuQuit", c.args, {{"MU_TIMEOUT_MS", "300"}}, "", c.stdinMode));
-    c.act(run);
-    RunResult r = run.child->Wait(5000);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    // Without this check, a text shorter than the expected ending would make the subtraction below
-    // wrap around to a huge position, and substr would throw.
-    ASSERT_GE(r.err.size(), c.errEndsWith.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errEndsWith.size()), c.errEndsWith) << r.err;
-    // After a hang-up the peer has given up its end, so there are no settings left to read from
-    // it.
-    if (std::string(c.what) != "hang-up") {
-      EXPECT_TRUE(run.peer.LineSettings().icanon) << "the port's old settings are back";
+  // Every fault is met from every start, since an early end has to put the port back just as a
+  // normal one does.
+  for (const PortStart& start : kPortStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", port " + start.what);
+      ToolRun run;
+      ASSERT_TRUE(PresetPort(run.peer, start));
+      testsupport::SerialSettings before = run.peer.LineSettings();
+      ASSERT_TRUE(run.Start("MuQuit", c.args, {{"MU_TIMEOUT_MS", "300"}}, "", c.stdinMode));
+      c.act(run);
+      RunResult r = run.child->Wait(5000);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1);
+      // Without this check, a text shorter than the expected ending would make the subtraction
+      // below wrap around to a huge position, and substr would throw.
+      ASSERT_GE(r.err.size(), c.errEndsWith.size());
+      EXPECT_EQ(r.err.substr(r.err.size() - c.errEndsWith.size()), c.errEndsWith) << r.err;
+      // After a hang-up the peer has given up its end, and LineSettings only repeats what it read
+      // just before.
+      if (std::string(c.what) != "hang-up") {
+        EXPECT_TRUE(SamePort(before, run.peer.LineSettings())) << "the port's old settings are back";
+      }
     }
   }
 }
@@ -438,6 +596,8 @@
                                          {"FAKE_SERIAL_CLOSE_ERRNO", "1"},
                                          {"ASAN_OPTIONS", options + "verify_asan_link_order=0"}});
   EXPECT_NE(closeChangesErrno.err.find("(port in use)"), std::string::npos) << closeChangesErrno.err;
+  // The locked port belongs to another program, here the test, which must find it unchanged.
+  EXPECT_TRUE(PortHasDefaults(holder.peer)) << "a port in use keeps its settings";
   close(fd);
 }
 
@@ -456,6 +616,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.find(SpeedLine("19,200")), std::string::npos);
     EXPECT_GT(r.err.size(), Banner(kMuQuit).size());
+    EXPECT_TRUE(PortHasDefaults(run.peer)) << "the port was never set up";
     EXPECT_TRUE(run.peer.ExpectNothing(30));
   }
   std::vector<std::string> fits = {"-y", std::string(124, 'n'), "-f" + std::string(255, 'f')};
